The control packet tests read back only packets whose length fits in a few bits: the longest payload that the reader gets is "value". A reader that misread larger lengths, or that took the start of a packet inside a payload for a real one, would still pass. Cover reading of payloads whose length needs more than one byte or has its top bit set, and of payloads that contain a packet themselves. Also cover the handshake: a control value that spells out the initialized packet must not release what is held for Wireshark. Existing checks stay as strict as they are.

The reader test joins three packets and cuts the stream at every step size, which covers arrival in pieces well. The packets themselves are tiny, though. Their payloads are empty, "value" and empty, so the length fields hold 2, 7 and 2. The two upper bytes of each length are zero, and the lowest byte is always a small positive number. How the reader puts the three bytes together is therefore hardly tested.

A payload of 300 characters makes the gap concrete. Its length is 302, or 0x12e, so the field is 00 01 2e. A reader that used only the lowest byte would see 46, return 44 characters and then look for a packet start in the middle of the x's. With the present stream the same faulty reader sees 2, 7 and 2, which are correct, and every check passes. With a 300-character payload in the test, the count of messages or the payload comparison fails.

Two other lengths catch faults that 300 does not. A payload of 254 characters gives 256, whose lowest byte is zero, so a reader that ignores the upper bytes sees a length below two and gives up at once. A payload of 198 characters gives 200, or 0xc8. Held in a signed char, that byte is -56, which is the classic mistake when bytes come out of a std::string. The largest payload that packet() sends, max_payload, is worth reading back as well, and its length of 4098 has bits in both lower bytes.

The other weakness is about content. No payload in that stream contains the letter T or a zero byte, so a reader that searched for the next 'T' instead of counting would also pass. The strongest input is a payload that is itself a complete packet. I can build one by giving the result of control::packet to control::packet, which keeps the layout in one place and needs no handwritten bytes.

I want each of these payloads to be followed by a second, short packet. Comparing the payload alone shows that the right bytes came out, but not that the reader stands at the right byte afterwards. If "next" arrives under control number 4, the first packet has been consumed exactly. The check that broken() is false then confirms that no stray bytes were judged after it.

As for the cuts, trying every step size over a stream of more than 4000 bytes would cost tens of thousands of feed() calls in the small steps and add little, because the existing test already does this for short packets. Three steps are enough here: 1, 6 and the whole stream. Six is the size of everything before the payload. With the packet inside a packet, the second piece is then exactly 'T', 00 00 02, 00 00, which is a valid initialized packet when taken on its own. A reader that started afresh with each piece would return it as a message.

The feeding loop is needed in both tests, so I move it into a small function that takes the reader, the stream and the step. I pass the reader in by reference because the callers still have to ask it for broken() after the stream has ended. The existing test keeps its range of steps, its draining after each piece and its assertions. The remark about draining belongs with the loop, so it moves there too.

The outbox deserves the same input, because a mistake there has a visible consequence: it would send before Wireshark is listening. The test already sends a set packet with the value "x" and expects ready() to stay empty, but "x" looks nothing like a handshake. A set packet whose value is the initialized packet is the hard case. I deliver it cut after six bytes, so that the second call to received() gets precisely the handshake bytes. Both initialized() and ready() must still say that nothing has happened. The genuine packet follows in the same test, in its two pieces, so the test also shows that the lookalike did not upset the reading of it.

These expectations rest on what the header promises. The reader calls a stream broken only when no 'T' stands where a packet starts or when the length is below two, and the outbox holds its bytes until initialized has come. None of the new inputs breaks those rules. The payloads stay within max_payload, so packet() does not cut them and the comparison with the input is exact. Nothing in the program itself has to change.

One small thing goes along with the new function. The file uses std::vector, std::min and std::size_t, but the only standard header it includes is <string>, so the others probably come in through gtest. Since the function has std::vector in its signature, I include <algorithm>, <cstddef> and <vector> directly. In the failure messages I give the case name and the step, because a bare step number would not say which payload went wrong.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace capsiphon {
 namespace {
 
 using control::command;
+
+// The packets that `reader` finds in `stream` when it arrives in pieces of `step` bytes. The
+// reader is drained after each piece, since one piece may complete several packets.
+std::vector<control::message> read_in_steps(control::packet_reader& reader,
+                                            const std::string& stream, std::size_t step) {
+  std::vector<control::message> got;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    reader.feed(stream.data() + at, std::min(step, stream.size() - at));
+    while (auto m = reader.next()) got.push_back(*m);
+  }
+  return got;
+}
 
 TEST(ControlPacket, Bytes) {
   // The layout is 'T', three bytes of length with the highest first, the control number, the
@@ -39,15 +54,10 @@
   const std::string stream = control::packet(0, command::initialized, "") +
                              control::packet(3, command::set, "value") +
                              control::packet(255, command::warning, "");
-  // The steps run from single bytes to the whole stream at once; the reader is drained after each
-  // piece, since one piece may complete several packets.
+  // The steps run from single bytes to the whole stream at once.
   for (std::size_t step = 1; step <= stream.size(); ++step) {
     control::packet_reader reader;
-    std::vector<control::message> got;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-      reader.feed(stream.data() + at, std::min(step, stream.size() - at));
-      while (auto m = reader.next()) got.push_back(*m);
-    }
+    const std::vector<control::message> got = read_in_steps(reader, stream, step);
     ASSERT_EQ(got.size(), 3u) << step;
     EXPECT_EQ(got[0].command, 0) << step;
     EXPECT_EQ(got[1].control, 3) << step;
@@ -56,6 +66,36 @@
     EXPECT_EQ(got[2].control, 255) << step;
     EXPECT_EQ(got[2].payload, "") << step;
     EXPECT_FALSE(reader.broken());
+  }
+}
+
+TEST(ControlPacket, ReaderGoesByTheLength) {
+  // The length counts two bytes more than the payload: 302 is 0x12e, 256 is 0x100, 200 is 0xc8.
+  const struct {
+    const char* name;
+    std::string payload;
+  } cases[] = {
+      {"length of two bytes", std::string(300, 'x')},
+      {"low byte of the length zero", std::string(254, 'x')},
+      {"top bit of the length byte set", std::string(198, 'x')},
+      {"longest payload", std::string(control::max_payload, 'x')},
+      {"a packet as payload", control::packet(0, command::initialized, "")},
+  };
+  for (const auto& c : cases) {
+    // The short packet behind it shows that the reader goes on at the right byte.
+    const std::string stream =
+        control::packet(3, command::set, c.payload) + control::packet(4, command::set, "next");
+    // Six bytes come before the payload, so with that step a piece starts where the payload does.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{6}, stream.size()}) {
+      control::packet_reader reader;
+      const std::vector<control::message> got = read_in_steps(reader, stream, step);
+      ASSERT_EQ(got.size(), 2u) << c.name << ", step " << step;
+      EXPECT_EQ(got[0].control, 3) << c.name << ", step " << step;
+      EXPECT_EQ(got[0].payload, c.payload) << c.name << ", step " << step;
+      EXPECT_EQ(got[1].control, 4) << c.name << ", step " << step;
+      EXPECT_EQ(got[1].payload, "next") << c.name << ", step " << step;
+      EXPECT_FALSE(reader.broken()) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -92,6 +132,14 @@
   const std::string value = control::packet(2, command::set, "x");
   box.received(value.data(), value.size());
   EXPECT_EQ(box.ready(), "");
+  // Nor is a value that spells out the handshake, even when a piece holds exactly those bytes:
+  // they lie within the length of the packet around them.
+  const std::string lookalike =
+      control::packet(3, command::set, control::packet(0, command::initialized, ""));
+  box.received(lookalike.data(), 6);
+  box.received(lookalike.data() + 6, lookalike.size() - 6);
+  EXPECT_FALSE(box.initialized());
+  EXPECT_EQ(box.ready(), "");
   // The initialized packet, arriving in two pieces.
   const std::string initialized = control::packet(0, command::initialized, "");
   // Three bytes end inside the length field, so the handshake counts when the packet is complete
